The garbage input test feeds its streams to the reader's cutting and parsing path in pieces of one fixed size, 64 bytes. A serial port hands over bytes in any amount, so pieces that cut marks at other places, or that overrun unread bytes in the ring, are not covered. The test would also pass if the cutting code found nothing at all, and a failure does not say which stream caused it. Please cover a small odd size and a full ring as well, confirm that the garbage yields sentences and damaged frames where expected, and identify the stream and piece size on failure.

CutAndParse walks through the bytes with a step that is fixed at 64 and pushes each piece into two rings, nmea and sirf. After each push it takes out whatever is complete and hands it to the parsers. The test calls it once for each of noise, starts, damaged and frames. It then pumps the collector once, expects no WM_GPS_POSITION and compares the fix with the copy taken at the start.

The first weakness is the fixed step. ReceiveRing is a streaming cutter, so its interesting states depend on where one piece ends and the next begins. With a step of 64 the boundaries always lie at multiples of 64, and a fault that needs a line end or a frame mark split at another offset can stay hidden. A real port gives no such regularity.

The second weakness is that the result can be vacuous. Both final checks are negative: nothing was posted and nothing changed. If NextSentence always returned false and NextSirfFrame always returned Frame::None, no parser would run and both checks would still hold. A robustness test should show that the garbage gets as far as the code it is meant to stress.

The third point is diagnosis. The two checks run after all four streams, so a failure only says that some stream did harm. With several piece sizes that would become worse, because one failure could come from any combination of stream and size. The checks therefore belong inside the loop, with a trace that names the combination.

I make the piece size a parameter of CutAndParse and run the streams with 7, 64 and kRingSize. The size 64 keeps the present coverage. The size 7 is odd, so boundaries drift across two-byte marks such as the line end and the frame start. For a 200-byte input, the present code pushes three pieces of 64 bytes and one of 8. The new code does the same at 64, but at 7 it pushes 28 pieces of 7 bytes and one of 4, and at kRingSize, which is 4096, it pushes a single piece of 200.

The full ring size covers a different state. The contract of Push says that the oldest unread bytes are dropped when the receiver outruns the reader. If a partial sentence is still waiting and 4096 more bytes arrive, there is no room for both, so the partial sentence goes. What remains is still a contiguous stretch of the stream, so dropping cannot join two halves into a valid sentence. The expectation that nothing is posted stays correct.

I considered a piece size of 1 as well, since it hits every boundary. Both cutting calls leave the ring untouched when nothing complete is in it, so a stream without any frame start fills the ring, and each call probably scans it again from the front. Doing that once per byte over tens of thousands of bytes costs a lot for little gain over 7. Random sizes would be another option, but fixed sizes make a failure easier to repeat and to name in the trace.

To rule out the vacuous pass, CutAndParse returns a small count of the sentences it took and of the damaged frames it met. The inner loop already distinguishes Frame::Taken from the rest, and since Frame::None ends the loop, the else branch can only mean Frame::Damaged. Counting there needs no new knowledge of the ring. If the sentence cutter returned nothing today, the test would pass; with the counts, the damaged sentences stream gives 0 and EXPECT_GT(counts.sentences, 0u) fails.

Not every stream can promise both kinds. The damaged sentences contain no frame start and the damaged frames hold no sentence, while purely random bytes may or may not contain the two start bytes of a frame. Each stream therefore carries two flags, and a false flag means only that nothing is promised. I ask for more than zero rather than an exact number, because the count of damaged frames depends on how far the cutter skips after a bad one, and this test should not fix that detail.

The negative checks keep their meaning and simply run after each pass. I keep the original copy of the fix as the reference instead of taking a fresh one per pass, so the comparison still spans everything fed so far. As a consequence, a harmful pass makes the later passes report too, and the first reported trace is the one to look at. The same holds for the message count, which I do not clear. The checks use EXPECT macros, so the remaining combinations still run after a failure.

Everything stays within the test, and the GPS object and the parsers are used exactly as before. The rings are local to CutAndParse, so each pass starts with empty ones and no leftover bytes from one stream can reach the next. What the test then pins down is that, for each of the twelve combinations of stream and piece size, no position message appears and the fix is unchanged, and that the streams which promise sentences or damaged frames really deliver them. The opening comment should mention the piece sizes as well, because they are now part of what the test claims.

@@ -1,5 +1,6 @@
 // Random bytes, truncated sentences, bad checksums and bad frames through the reader's own
-// cutting and parsing path: no crash, no position posted, the fix unchanged.
+// cutting and parsing path, in pieces of several sizes: no crash, no position posted, the fix
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,27 +31,50 @@
     return c;
 }
 
+// What the rings gave out, to show that the garbage got past the cutting.
+struct CutCounts {
+    size_t sentences = 0;
+    size_t damagedFrames = 0;
+};
+
+// One stream of garbage. A flag is set where the cutting is sure to find something; a flag
+// that is not set promises nothing.
+struct GarbageStream {
+    const char* name;
+    const std::string& bytes;
+    bool hasSentences;
+    bool hasDamagedFrames;
+};
+
 // Cuts and parses the bytes as NMEA and as SiRF binary, as the reader does in each mode.
-void CutAndParse(GPS& gps, const std::string& bytes) {
+// The bytes arrive in pieces of pieceSize, the last one shorter.
+CutCounts CutAndParse(GPS& gps, const std::string& bytes, size_t pieceSize) {
+    CutCounts counts;
     ReceiveRing nmea, sirf;
     char sentence[kSentenceSize];
     uint8_t frame[kFrameSize];
-    for (size_t at = 0; at < bytes.size(); at += 64) {
-        size_t n = std::min<size_t>(64, bytes.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        size_t n = std::min<size_t>(pieceSize, bytes.size() - at);
         const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
         nmea.Push(p, n);
         sirf.Push(p, n);
-        while (nmea.NextSentence(sentence, sizeof(sentence), nullptr))
+        while (nmea.NextSentence(sentence, sizeof(sentence), nullptr)) {
+            ++counts.sentences;
             gps.ParseSentence(sentence);
+        }
         size_t length = 0;
         ReceiveRing::Frame r;
         while ((r = sirf.NextSirfFrame(frame, sizeof(frame), &length, nullptr)) !=
-               ReceiveRing::Frame::None)
+               ReceiveRing::Frame::None) {
             if (r == ReceiveRing::Frame::Taken) {
                 gps.ParseSirfGeodetic(frame, length);
                 gps.ParseSirfNavParams(frame, length);
+            } else {
+                ++counts.damagedFrames;
             }
+        }
     }
+    return counts;
 }
 
 std::string Flip(std::string s, size_t at) {
@@ -101,10 +125,27 @@
     }
     frames += "\xA0\xA2\xFF\xFF" + std::string(100, 'x'); // length that never fits
 
-    for (const std::string* input : {&noise, &starts, &damaged, &frames})
-        CutAndParse(gps, *input);
-    collector.Pump();
-    EXPECT_EQ(collector.Count(WM_GPS_POSITION), 0u);
-    FixCopy after = Copy(gps);
-    EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);
+    const GarbageStream streams[] = {{"random bytes", noise, true, false},
+                                     {"sentence and frame starts", starts, true, true},
+                                     {"damaged sentences", damaged, true, false},
+                                     {"damaged frames", frames, false, true}};
+    // The odd size splits line ends and frame marks at changing places; a piece as large as
+    // the ring makes it drop what was still unread.
+    for (size_t pieceSize : {size_t{7}, size_t{64}, kRingSize}) {
+        for (const GarbageStream& stream : streams) {
+            SCOPED_TRACE(std::string(stream.name) + " in pieces of " +
+                         std::to_string(pieceSize));
+            CutCounts counts = CutAndParse(gps, stream.bytes, pieceSize);
+            if (stream.hasSentences) {
+                EXPECT_GT(counts.sentences, 0u);
+            }
+            if (stream.hasDamagedFrames) {
+                EXPECT_GT(counts.damagedFrames, 0u);
+            }
+            collector.Pump();
+            EXPECT_EQ(collector.Count(WM_GPS_POSITION), 0u);
+            FixCopy after = Copy(gps);
+            EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);
+        }
+    }
 }
